The filament-change tests cannot tell the old filament's unloading from the new one's loading. With the per-filament times they declare, going from the first filament to the second costs 18 seconds, and so does going back, so a reader that mixed the two filaments up would still pass. The table of cases also ignores which tools a change goes between, and the two-layer sample can only place a change inside the first layer. Make the tests catch a mix-up, check the tools of every expected change in the table, and cover a print that changes filament inside both layers.

The cause of the blind spot is arithmetic. The per-filament sample declares loading times of 12 and 10 seconds and unloading times of 8 and 6. A change from tool 0 to tool 1 should cost the unloading of filament 0 plus the loading of filament 1, which is 8 + 10 = 18. If the reader took the wrong filament for each half, it would compute 6 + 12, which is also 18. The case whose name promises "the old filament's unloading and the new one's loading" therefore passes under either reading.

The case that goes back to the first filament has the same weakness. It expects 18.0 followed by 6.0 + 12.0, so both entries are 18. The expression documents the intended rule, but the comparison only sees two equal numbers. Even a reader that charged both changes as if they went from tool 0 to tool 1 would satisfy it.

The smallest cure is to declare 5 seconds instead of 6 for unloading the second filament. Going from 0 to 1 still costs 8 + 10 = 18, while going back costs 5 + 12 = 17. A reader that swaps the two filaments now gets 17 for the first change and 18 for the second, so it fails in both directions. I prefer this to adding a separate pair of times, because the existing cases keep their meaning and become stricter at once. A short comment beside the constant should explain why the figures are uneven, so that nobody tidies them back into symmetry.

The table has a second gap: its loop copies only `change.seconds` and drops `from` and `to`. A change can have the right duration and the wrong tools. That matters most where the declared time does not depend on the filament, as in the case that expects 57 seconds, and where a short list falls back to the first filament's figure, as in the case that expects 20 seconds for `T2`. In both, the duration alone says nothing about the tools.

I make each expected change a `std::tuple` of seconds, old tool and new tool. Comparing whole `ToolChange` values would be more direct, but that struct also carries `ordinal`, the number of segments emitted before the change. The table would then depend on how many segments the reader makes of the lift and the line, which is a different subject. A tuple also keeps the single `EXPECT_EQ` on the vector, and GoogleTest prints its elements readably on failure. Cases that expect no change keep their empty braces and need no rewriting.

Worked through, the input `T0` followed later by `T1` and `T0` is compared today as the list 18, 18. Afterwards the expected list is (18, 0, 1) and (17, 1, 0). The short-list case goes from a bare 20 to (20, 0, 2), which also pins that the tool number stays 2 even though the figure comes from the first entry.

The sample that puts a change between a layer's lift and its line accepts text for the first layer only. To test that each layer gets its own change, I need the same slot in the second layer. I considered using `twoLayers`, but its `between` text stands at the boundary, before the second layer's marker, so such a test would rest on which side of the boundary the change is counted. Inside a layer, after its lift, the owner is clear. I generalise the helper to take one text per layer and rename it `changesInLayers`, because the old name would be wrong once it can fill both. Its existing callers pass an empty string for the second layer and so parse exactly the same G-code as before.

The new test selects the second filament inside the first layer and returns to the first filament inside the second layer. The helper's text selects `T0` before the first marker, so the expected values are 18 seconds in layer 0 and 17 in layer 1. Because the two numbers differ, the test also fails if the layers' times are exchanged, which equal figures would have hidden. It checks `toolChangeSeconds()`, the sum over the recorded changes, the reader's `estimatedDuration`, which should grow by 35, and the planner's `layerDurations` for each layer.

For the planner I compare against the same print without changes and allow a hundredth of a second. Moves are planned through one queue, and I do not want this test to depend on whether a change alters the corner speed between a lift and its line. The tolerance is still far below the one second that separates the two expected values. The reader's clock should simply add the declared time, so there I keep a tolerance of 1e-9.

All of this assumes that the reader already charges the old filament's unloading and the new one's loading, which is what the comment on `ToolChange` states. If the uneven figures did make a case fail, that would be a genuine fault in the reader and not something to soften in the expectation. Nothing outside the tests has to change: `<tuple>` is the only new include, and the `from` and `to` fields are already public.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace stratavue;
@@ -23,14 +24,20 @@
            ";LAYER_CHANGE\n;Z:0.4\nG1 Z0.4 F600\nG1 X0 E4 F3600\n";
 }
 
-// The same two layers with a change inside the first, between its lift and its line.
-std::string changeInFirstLayer(const std::string& change, const std::string& declarations)
+// The same two layers with changes inside them: `inFirst` and `inSecond` each stand between their
+// layer's lift and its line.
+std::string changesInLayers(const std::string& inFirst, const std::string& inSecond, const std::string& declarations)
 {
-    return declarations + "M82\nT0\n;LAYER_CHANGE\n;Z:0.2\nG1 Z0.2 F600\n" + change +
-           "G1 X60 E2 F3600\n;LAYER_CHANGE\n;Z:0.4\nG1 Z0.4 F600\nG1 X0 E4 F3600\n";
+    return declarations + "M82\nT0\n;LAYER_CHANGE\n;Z:0.2\nG1 Z0.2 F600\n" + inFirst +
+           "G1 X60 E2 F3600\n;LAYER_CHANGE\n;Z:0.4\nG1 Z0.4 F600\n" + inSecond + "G1 X0 E4 F3600\n";
 }
 
-const std::string prusaSlicerTimes = "; filament_load_time = 12,10\n; filament_unload_time = 8,6\n";
+// Seconds, the tool before, the tool after.
+using ExpectedChange = std::tuple<double, int, int>;
+
+// Uneven on purpose: 0 to 1 takes 8 + 10 s and 1 to 0 takes 5 + 12 s, so that a reader which took
+// the wrong filament's figures would show.
+const std::string prusaSlicerTimes = "; filament_load_time = 12,10\n; filament_unload_time = 8,5\n";
 const std::string bambuTimes = "; machine_load_filament_time = 29\n; machine_unload_filament_time = 28\n";
 
 double seconds(const std::vector<ToolChange>& changes)
@@ -49,19 +56,21 @@
     struct Case {
         const char* name;
         std::string gcode;
-        std::vector<double> changes; // seconds of each change, in order
+        std::vector<ExpectedChange> changes; // in order
     };
     const Case cases[] = {
         {"PrusaSlicer's MMU: the old filament's unloading and the new one's loading",
          twoLayers("T0\n", "; CP TOOLCHANGE START\nT1\n; CP TOOLCHANGE END\n", prusaSlicerTimes),
-         {8.0 + 10.0}},
+         {{8.0 + 10.0, 0, 1}}},
         {"the times declared after the moves, as PrusaSlicer writes them",
          twoLayers("T0\n", "T1\n", "") + prusaSlicerTimes,
-         {8.0 + 10.0}},
-        {"back to the first filament", twoLayers("T0\n", "T1\nT0\n", prusaSlicerTimes), {18.0, 6.0 + 12.0}},
+         {{8.0 + 10.0, 0, 1}}},
+        {"back to the first filament",
+         twoLayers("T0\n", "T1\nT0\n", prusaSlicerTimes),
+         {{8.0 + 10.0, 0, 1}, {5.0 + 12.0, 1, 0}}},
         {"Bambu Studio's AMS: the machine's figures, whatever the filament",
          twoLayers("M620 S0A\nT0\nM621 S0A\n", "M620 S1A\nT1\nM621 S1A\n", bambuTimes),
-         {57.0}},
+         {{57.0, 0, 1}}},
         {"the first tool command selects the print's filament, even another than the first",
          twoLayers("M620 S1A\nT1\nM621 S1A\n", "", bambuTimes),
          {}},
@@ -71,14 +80,14 @@
         {"a declared time of zero", twoLayers("T0\n", "T1\n", "; filament_load_time = 0,0\n"), {}},
         {"a list shorter than the tools gives the first filament's figure",
          twoLayers("T0\n", "T2\n", "; filament_load_time = 12\n; filament_unload_time = 8\n"),
-         {20.0}},
+         {{20.0, 0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PrintJob job = parseText(c.gcode);
-        std::vector<double> changes;
+        std::vector<ExpectedChange> changes;
         for (const ToolChange& change : job.toolChanges) {
-            changes.push_back(change.seconds);
+            changes.emplace_back(change.seconds, change.from, change.to);
         }
         EXPECT_EQ(changes, c.changes);
     }
@@ -86,8 +95,8 @@
 
 TEST(ToolChange, TheChangesTimeIsInTheClockTheLayersAndThePlan)
 {
-    const PrintJob plain = parseText(changeInFirstLayer("", bambuTimes));
-    const PrintJob changed = parseText(changeInFirstLayer("M620 S1A\nT1\nM621 S1A\n", bambuTimes));
+    const PrintJob plain = parseText(changesInLayers("", "", bambuTimes));
+    const PrintJob changed = parseText(changesInLayers("M620 S1A\nT1\nM621 S1A\n", "", bambuTimes));
     ASSERT_EQ(changed.layers.size(), 2u);
     ASSERT_EQ(changed.toolChanges.size(), 1u);
     EXPECT_EQ(changed.toolChanges[0].from, 0);
@@ -110,12 +119,28 @@
     EXPECT_EQ(seconds(changed.toolChanges), 57.0);
 }
 
+TEST(ToolChange, EachLayerHoldsTheTimeOfItsOwnChange)
+{
+    // To the second filament inside the first layer, back to the first inside the second.
+    const PrintJob plain = parseText(changesInLayers("", "", prusaSlicerTimes));
+    const PrintJob changed = parseText(changesInLayers("T1\n", "T0\n", prusaSlicerTimes));
+    ASSERT_EQ(changed.layers.size(), 2u);
+    EXPECT_EQ(changed.toolChangeSeconds(), (std::vector<double>{18.0, 17.0}));
+    EXPECT_EQ(seconds(changed.toolChanges), 35.0);
+    EXPECT_NEAR(changed.estimatedDuration.count() - plain.estimatedDuration.count(), 35.0, 1e-9);
+
+    const auto before = MotionKinematics::schedule(plain);
+    const auto after = MotionKinematics::schedule(changed);
+    EXPECT_NEAR(after.layerDurations[0].count() - before.layerDurations[0].count(), 18.0, 1e-2);
+    EXPECT_NEAR(after.layerDurations[1].count() - before.layerDurations[1].count(), 17.0, 1e-2);
+}
+
 TEST(ToolChange, TheDeclaredTotalSpreadsOverLayersThatHoldTheChanges)
 {
     // With the slicer's total, the layers' start times keep the proportion of the clock that holds
     // the changes: the layer after a long change starts late in the print.
     const std::string declared = "; estimated printing time (normal mode) = 2m 0s\n";
-    const PrintJob job = parseText(changeInFirstLayer("T1\n", declared + bambuTimes));
+    const PrintJob job = parseText(changesInLayers("T1\n", "", declared + bambuTimes));
     ASSERT_EQ(job.durationSource, PrintJob::DurationSource::slicer);
     ASSERT_EQ(job.layers.size(), 2u);
     EXPECT_GT(job.layers[1].startTime.count(), 110.0);
